The ad-state callback tests run almost entirely against a server that fails every request, since its answer is one switch for all callbacks. No test covers a retry batch in which some callbacks succeed and others fail. Nor is it checked that attempt counts survive a restart of the app, that a newly failed send pushes the oldest entry out of a full list, or that a truncated callbacks file counts as empty and a new list can start after it. Please cover these cases, because together they decide which callbacks are lost or sent too often.

The limit sits in the fixture. The handler sets its status with `failing ? 500 : 200`, and `failing` is one boolean that starts as true. A test can therefore have every callback fail or every callback succeed, but nothing in between. The batch that matters most in practice, where the server takes some callbacks and refuses others, cannot be written with it.

The flag also has a smaller flaw. The handler reads it on the server's thread while holding the mutex, but the test body writes `failing = false` without locking anything. The mutex then does not order the write before the read. It probably works because a request always follows the write, but whatever replaces the flag should be set under the same lock as the recorded requests.

I replace the boolean with a set of callback numbers that the server accepts. The handler has just appended the captured digits to `requested`, so it looks up `requested.back()` in the set and answers 200 when it is found and 500 otherwise. The set starts empty, so a test that says nothing still sees every callback fail. Changing it goes through a small `accept` function that takes the mutex.

I considered keeping `failing` and putting a set of exceptions beside it. That would leave two pieces of state which have to be read together to know what the server answers. A queue of statuses, one per request, is the other option, but it ties the answer to the order of requests. If the order were wrong, the answers would shift to other callbacks and the failure message would be harder to read. Naming the callbacks keeps the answer independent of the order, which `take()` checks separately.

For the mixed batch I save callbacks 1 to 7 and accept 1, 3 and 4. The batch requests 1 to 5. Callbacks 6 and 7 were not in the batch, so they move to the front with zero attempts, and the failures 2 and 5 go behind them with one attempt each. The expected list is 6, 7, 2, 5 with counts 0, 0, 1, 1. With the boolean, the same seven entries can only give all five failures or none.

A second round starts from that list and accepts 2, 6 and 7. The four remaining entries are fewer than a full batch, so all of them are requested, in the order 6, 7, 2, 5. Only 5 is left, now with two attempts. This round shows that the count of a callback which fails twice goes up while the callbacks around it are accepted, and that an entry which failed once leaves the list when its retry succeeds.

In both rounds I also compare the file with the list in memory. In both, callback 5 is the last one requested and it fails, so the rule that a failure is written at once covers the final state of the file. I deliberately do not state when the file is written after a batch in which everything succeeds. That is a separate question about `TallySession`, and these tests should not settle it by accident.

The second gap is the restart. The retry loop for callback 9 runs in a single process, so it would pass even if the attempt count were kept only in memory. An app that is restarted often would then keep sending a dead callback. The new test sends callback 9 once and then starts a new process before each of four retries. Before each retry the list read from the file must hold callback 9 with 1, 2, 3 and 4 attempts in turn.

After the fourth retry, five requests have been made, the list is empty, and one more call to `sendSavedAdStateCallbacks` sends nothing. I make that last call in the same process rather than after another restart. It pins the limit of five requests without assuming how the file looks once the entry has been dropped.

These tests need the same steps several times: reset the class state and create an active session with the key "KEY". I put them in a `restart` helper, and `startFresh` also removes the callbacks file. The order in `startFresh` matters. The present code in the retry-batch test removes the file after the reset but before the session exists. The class keeps a hash of the running agent's key, so the file's path probably depends on that key, and the removal may then miss the file written under "KEY". Removing it after the session is created avoids the doubt. Creating the session does not read the saved list, as the existing junk-file case already relies on.

The success check for callback 10 is weak as it stands. It only asserts that the list is empty afterwards, which would also hold if no request were made at all. I add a check that the server was asked for exactly callback 10. The callbacks before it have already been taken from the record, so the expected value is a single "10".

The limit of a hundred entries is tested only through `addToSavedAdStateCallbacks`. In the program an entry usually arrives because a send has failed, so I continue from the full list holding 1 to 100 and send callback 200. It fails, 1 is dropped, 2 becomes the first entry, and 200 comes last with one attempt. The size stays at 100, and the file must match the list.

The unreadable file is tested today with the text "junk" alone, which does not even begin like an archive. Damage is more likely to leave a file that starts correctly and stops early. The full list has just been written, so I read those bytes back and use their first half as a second case. The unarchiver reports a truncated archive as an error, so the outcome must be the same as for "junk": an empty list and a deleted file.

In each of the two cases I then send callback 1 and expect the file to hold exactly that entry with one attempt. That shows that a damaged file does not prevent later failures from being saved. A small `entries` helper builds the expected lists from pairs of number and attempts, so a whole list is compared at once, including its order and length. Every existing check stays, and the comment at the top of the file is brought in line with how the server now decides its answer.

@@ -3,11 +3,13 @@
  * with its attempt count and written to the callbacks file at once. Saved callbacks are retried
  * five at a time, dropped after five requests, and capped at a hundred entries. An unreadable file
  * counts as empty. The fixture runs a loopback server that records, under a mutex, the number in
- * each /cb/N path it is asked for. It answers 500 while `failing` is set, so every callback fails
- * unless a test clears it.
+ * each /cb/N path it is asked for. It answers 500 unless a test has named N with accept(), so every
+ * callback fails by default and one batch can hold both failures and successes.
  */
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "analytics/TallySession.h"
 #include "platform/cfnetwork/HTTPClientCore.h"
@@ -30,7 +32,7 @@
         server.server().Get(R"(/cb/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
             requested.push_back(request.matches[1]);
-            response.status = failing ? 500 : 200;
+            response.status = accepted.count(requested.back()) > 0 ? 200 : 500;
         });
         server.start();
         TallySession::createActiveTallySession("KEY");
@@ -45,6 +47,29 @@
     // for example, callback(1, 1) is /cb/1 after one failure.
     Value::Dictionary callback(int n, int attempts = 0) {
         return {{"url", Value(server.url("/cb/" + std::to_string(n)))}, {"attempts", Value(attempts)}};
+    }
+    // The saved list that holds these callbacks, each given as its number and its failed sends.
+    Value::Array entries(std::initializer_list<std::pair<int, int>> numbersAndAttempts) {
+        Value::Array list;
+        for (const auto& [n, attempts] : numbersAndAttempts) list.emplace_back(callback(n, attempts));
+        return list;
+    }
+    // From now on the server answers 200 to the callbacks with these numbers and 500 to all others.
+    void accept(std::set<std::string> numbers) {
+        std::lock_guard lock(mutex);
+        accepted = std::move(numbers);
+    }
+    // Goes on as the next process: the class state is lost, the files stay, and there is an active
+    // session as in SetUp.
+    static void restart() {
+        TallySession::resetClassState();
+        TallySession::createActiveTallySession("KEY");
+    }
+    // The same without saved callbacks. The file is removed once the session exists, so that its
+    // path is the one the session's callbacks use.
+    static void startFresh() {
+        restart();
+        FileManager::removeItem(TallySession::adStateCallbacksFilePath());
     }
     // The list as the next process would read it from the file.
     static Value::Array onDisk() {
@@ -64,7 +89,7 @@
     test::LoopbackServer server;
     std::mutex mutex;
     std::vector<std::string> requested;
-    bool failing = true;
+    std::set<std::string> accepted;  // guarded by mutex, like requested
 };
 
 TEST_F(TallyAdStateTest, AFailedCallbackIsWrittenAtOnce) {
@@ -91,8 +116,7 @@
     EXPECT_EQ(onDisk(), saved);
 
     // One callback failing again and again is requested five times in all.
-    TallySession::resetClassState();
-    FileManager::removeItem(TallySession::adStateCallbacksFilePath());
+    startFresh();
     TallySession::sendAdStateCompleted(callback(9));
     // The first send plus four retries makes five requests; the extra rounds send nothing, because
     // the entry is gone.
@@ -101,9 +125,40 @@
     EXPECT_TRUE(TallySession::savedAdStateCallbacks().empty());
 
     // A success is not kept.
-    failing = false;
+    accept({"10"});
     TallySession::sendAdStateCompleted(callback(10));
+    EXPECT_EQ(take(), std::vector<std::string>{"10"});
     EXPECT_TRUE(TallySession::savedAdStateCallbacks().empty());
+}
+
+TEST_F(TallyAdStateTest, AMixedBatchKeepsItsFailuresOnly) {
+    for (int i = 1; i <= 7; ++i) TallySession::addToSavedAdStateCallbacks(callback(i));
+    accept({"1", "3", "4"});
+    TallySession::sendSavedAdStateCallbacks();
+    // 6 and 7 were not in the batch and move to the front; 2 and 5 failed and go behind them.
+    EXPECT_EQ(take(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(TallySession::savedAdStateCallbacks(), entries({{6, 0}, {7, 0}, {2, 1}, {5, 1}}));
+    EXPECT_EQ(onDisk(), TallySession::savedAdStateCallbacks());
+
+    // The next batch takes all four; 2 succeeds on its retry and 5 fails a second time.
+    accept({"2", "6", "7"});
+    TallySession::sendSavedAdStateCallbacks();
+    EXPECT_EQ(take(), (std::vector<std::string>{"6", "7", "2", "5"}));
+    EXPECT_EQ(TallySession::savedAdStateCallbacks(), entries({{5, 2}}));
+    EXPECT_EQ(onDisk(), TallySession::savedAdStateCallbacks());
+}
+
+TEST_F(TallyAdStateTest, AttemptsAreCountedAcrossProcesses) {
+    TallySession::sendAdStateCompleted(callback(9));
+    // Each new process finds the count of the one before it and makes one more request.
+    for (int attempts = 1; attempts <= 4; ++attempts) {
+        restart();
+        EXPECT_EQ(TallySession::savedAdStateCallbacks(), entries({{9, attempts}}));
+        TallySession::sendSavedAdStateCallbacks();
+    }
+    EXPECT_TRUE(TallySession::savedAdStateCallbacks().empty());
+    TallySession::sendSavedAdStateCallbacks();
+    EXPECT_EQ(take(), std::vector<std::string>(5, "9"));
 }
 
 // A retry batch takes out its own entries only: another retry of the same
@@ -124,11 +179,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TallySession::resetClassState();
-        FileManager::removeItem(TallySession::adStateCallbacksFilePath());
         // Each case starts like a fresh test: no class state, no file, and an active session as in
         // SetUp.
-        TallySession::createActiveTallySession("KEY");
+        startFresh();
         TallySession::addToSavedAdStateCallbacks(callback(1, 1));
         for (int i = 0; i < c.filler; ++i) TallySession::addToSavedAdStateCallbacks(callback(100 + i, 1));
         TallySession::addToSavedAdStateCallbacks(callback(1, 1));
@@ -149,13 +202,36 @@
     // Adding 101 entries to a list capped at 100 drops the oldest, callback(0), so callback(1)
     // comes first.
     EXPECT_EQ(saved[0], Value(callback(1)));
-    TallySession::resetClassState();
-    TallySession::createActiveTallySession("KEY");
-    // After the class state is reset, the list is read again from this file; bytes that are not an
-    // archive give an empty list and the file is deleted.
-    ASSERT_TRUE(FileManager::writeData(TallySession::adStateCallbacksFilePath(), test::textBytes("junk")));
-    EXPECT_TRUE(TallySession::savedAdStateCallbacks().empty());
-    EXPECT_FALSE(FileManager::fileExists(TallySession::adStateCallbacksFilePath()));
+    // A send that fails while the list is full drops the oldest entry too, now callback(1).
+    TallySession::sendAdStateCompleted(callback(200));
+    saved = TallySession::savedAdStateCallbacks();
+    ASSERT_EQ(saved.size(), 100u);
+    EXPECT_EQ(saved.front(), Value(callback(2)));
+    EXPECT_EQ(saved.back(), Value(callback(200, 1)));
+    EXPECT_EQ(onDisk(), saved);
+
+    const auto archive = FileManager::contentsOfFile(TallySession::adStateCallbacksFilePath());
+    ASSERT_TRUE(archive.has_value());
+    struct Case {
+        const char* what;
+        Data contents;
+    };
+    const Case cases[] = {
+        {"bytes that are not an archive", test::textBytes("junk")},
+        {"the first half of an archive", Data(archive->data(), archive->data() + archive->size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        // After the class state is reset, the list is read again from this file; contents that
+        // cannot be read give an empty list and the file is deleted.
+        ASSERT_TRUE(FileManager::writeData(TallySession::adStateCallbacksFilePath(), c.contents));
+        EXPECT_TRUE(TallySession::savedAdStateCallbacks().empty());
+        EXPECT_FALSE(FileManager::fileExists(TallySession::adStateCallbacksFilePath()));
+        // The next failure starts a new file.
+        TallySession::sendAdStateCompleted(callback(1));
+        EXPECT_EQ(onDisk(), entries({{1, 1}}));
+    }
 }
 
 }  // namespace
